When the example coast produces a broken output, its test can stop without saying which one. A missing or empty map picture, a level map whose name carries no snapshot number, or a word in the t00 column of time.csv ends the test with a bare library exception, and the remaining checks on the maps never run. A too-short time.csv header is indexed past its end, and a t00 of nan passes as "never flooded". We want each of these reported as an ordinary test failure that names the file or table line at fault.

The test reads what the example run leaves in its output directory and compares pieces of it with expected values. The comparisons are right for healthy files. The trouble lies in how the pieces are extracted: several expressions assume that the file exists, is long enough, or holds a number, and they fail inside the standard library before any gtest macro can compare anything.

The clearest case is the check of the pictures. It evaluates read_text(c / "output" / png).substr(1, 3). read_text opens an ifstream and copies its buffer, so a file that does not exist gives an empty string, just as an empty file does. Calling substr with position 1 on a string of size 0 throws std::out_of_range. The message streamed after the macro, << png, is therefore never printed, although it is the one thing the person reading the failure needs.

With its default settings gtest catches an exception that leaves a test body and marks the test as failed, so nothing passes wrongly here. But the report speaks of a string position rather than a picture, and the rest of the body is abandoned. If map-depth.png is missing, nobody learns whether map-arrival-0.5m.png, the level map or max_depth.tif is fine. These are independent products of one run, which is why the checks use EXPECT rather than ASSERT, and the exception defeats that choice.

The level map has the same weakness twice. Its content goes through the same substr(1, 3), and its snapshot number comes from std::stoi(n.substr(13, 3)). A file called map-level-out.png passes the prefix filter, the substring is ".pn", and stoi throws std::invalid_argument. The name n is streamed only into the content comparison, which prints nothing for a sound picture, and into the range check that follows, so it is lost as well.

In time.csv the header is split and element 2 is used straight away. A header with fewer than three fields makes that an access past the end of a vector, which is undefined behaviour and not even a reliable failure. The rows do have their size checked, but std::stod then reads the t00 field. The text "t00" in a row throws, "12.5x" is silently taken as 12.5, and "nan" converts to a NaN. That NaN is not less than 99999, so the row counts as a cell the flood never reached.

I considered wrapping each expression in EXPECT_NO_THROW, or guarding each with its own size check. The first still reports the exception rather than the file, and the second repeats the same guard at each picture and at the raster. Two small functions that return testing::AssertionResult suit gtest better, because EXPECT_TRUE prints their message and the caller can still stream its own context. holds_bytes takes a path, an offset and the expected bytes. field_number takes a field and returns its value through a reference.

holds_bytes distinguishes three faults, because they point to different causes: the path is missing or is not a regular file, the file is too short, or the bytes differ. I use the error_code overload of is_regular_file so that the query itself cannot throw. I keep exactly the bytes that are compared today, "PNG" at offset 1 and "II" at offset 0. A stricter signature would be a new demand on the drawing tools and has nothing to do with this problem. The raster check does not throw today, since substr(0, 2) is valid on an empty string, but it reports only an empty string against "II". Using the same function there separates a missing raster from a damaged one.

field_number uses strtod, whose end pointer shows both that something was read and where reading stopped. Blanks around the number are accepted, because a table with padded columns is legitimate and I do not want to dictate its layout. Anything else after the number is a failure, and so is a value that is not finite. The value 99999 still parses and still means that the depth never came, so for a sound table the count of flooded cells is the same as before.

In the time.csv checks I keep ASSERT, because a table with an unreadable row makes the flooded count meaningless, and the summary comparison after it would only add a second, misleading failure. What changes is the message, which now gives the line number in the file and the row itself. For the pictures and the raster I keep EXPECT, so that one missing product does not hide the state of the others.

For the snapshot number I use std::sscanf with "map-level-out%3d", which reads at most three characters of the number, as the substring did. For map-level-out017.png both ways give 17, which lies in the range 1 to 24. For map-level-out.png sscanf converts nothing and returns 0, so the condition is false and the failure shows the name. No third function is needed, and the count of level maps still follows the loop.

Taking an empty map-depth.png as the example, the present line throws out_of_range and the body ends there. With holds_bytes the failure says that this path holds only 0 bytes, and the loop goes on to the arrival map. For a row whose t00 is "nan", the present code leaves flooded unchanged and moves on, and the fault surfaces at best as a mismatch with the summary. The new check stops at that row and says that the value is not finite.

A healthy run never exercises the failure paths, so they need a test of their own that does not run the example. It writes an empty file, a short one and one with other bytes into a scratch directory, adds a name that does not exist, and requires a failure that mentions the file name for each of the four. It also checks a sound file, several bad fields, and a padded 99999.00 that must be accepted with its exact value. This test gets its own suite name, because it takes no archive as a parameter and has no use for the ExampleCoast fixture.

@@ -4,8 +4,11 @@
 // land, and the maps are drawn.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "io/text_file.h"
 #include "../test_util.h"
@@ -39,6 +42,36 @@
      135.097905},
 };
 
+// Whether `file` holds `bytes` at `offset`. A file that is missing or too
+// short is a failure that names it, as one with other bytes is; none of them
+// throws, so the checks that follow still run.
+testing::AssertionResult holds_bytes(const fs::path& file, size_t offset, const std::string& bytes) {
+  std::error_code ec;
+  if (!fs::is_regular_file(file, ec))
+    return testing::AssertionFailure() << file.string() << " is missing or not a regular file";
+  const std::string text = read_text(file);
+  if (text.size() < offset + bytes.size())
+    return testing::AssertionFailure() << file.string() << " holds only " << text.size() << " bytes";
+  const std::string found = text.substr(offset, bytes.size());
+  if (found != bytes)
+    return testing::AssertionFailure() << file.string() << " holds " << testing::PrintToString(found) << " at byte "
+                                       << offset << ", not " << testing::PrintToString(bytes);
+  return testing::AssertionSuccess();
+}
+
+// Reads the number of a table's field into `value`: the whole field, blanks
+// around the number aside, and a finite one.
+testing::AssertionResult field_number(std::string_view field, double& value) {
+  const std::string text(field);
+  char* end = nullptr;
+  value = std::strtod(text.c_str(), &end);
+  const auto used = static_cast<size_t>(end - text.c_str());
+  if (used == 0 || text.find_first_not_of(' ', used) != std::string::npos)
+    return testing::AssertionFailure() << testing::PrintToString(text) << " is not a number";
+  if (!std::isfinite(value)) return testing::AssertionFailure() << testing::PrintToString(text) << " is not finite";
+  return testing::AssertionSuccess();
+}
+
 class ExampleCoast : public testing::TestWithParam<Archive> {};
 
 TEST_P(ExampleCoast, BuildsChecksRunsFloodsAndMaps) {
@@ -102,12 +135,16 @@
   // lies on a land cell.
   const auto times = lines_of(read_text(c / "output" / "time.csv"));
   ASSERT_EQ(times.size(), static_cast<size_t>(count[1] + count[2]) + 1);
-  ASSERT_EQ(io::split_commas(times[0])[2], "t00");
+  const auto header = io::split_commas(times[0]);
+  ASSERT_GE(header.size(), 3u) << "time.csv line 1: " << times[0];
+  ASSERT_EQ(header[2], "t00") << "time.csv line 1: " << times[0];
   int flooded = 0;
   for (size_t i = 1; i < times.size(); ++i) {
     const auto f = io::split_commas(times[i]);
-    ASSERT_GE(f.size(), 3u) << times[i];
-    if (std::stod(std::string(f[2])) < 99999) ++flooded;
+    ASSERT_GE(f.size(), 3u) << "time.csv line " << i + 1 << ": " << times[i];
+    double t00 = 0;
+    ASSERT_TRUE(field_number(f[2], t00)) << "time.csv line " << i + 1 << ": " << times[i];
+    if (t00 < 99999) ++flooded;
   }
   EXPECT_GT(flooded, 20);
   const std::string summary =
@@ -124,7 +161,7 @@
 
   // The maps and the placed rasters are there: PNG files and GeoTIFFs.
   for (const char* png : {"map-depth.png", "map-arrival-0.5m.png"})
-    EXPECT_EQ(read_text(c / "output" / png).substr(1, 3), "PNG") << png;
+    EXPECT_TRUE(holds_bytes(c / "output" / png, 1, "PNG"));
   // The level map shows the snapshot with the most flooded land, one of the
   // run's 24 hourly snapshots.
   int level_maps = 0;
@@ -132,13 +169,35 @@
     const std::string n = e.path().filename().string();
     if (n.rfind("map-level-out", 0) != 0) continue;
     ++level_maps;
-    EXPECT_EQ(read_text(e.path()).substr(1, 3), "PNG") << n;
-    const int k = std::stoi(n.substr(13, 3));
-    EXPECT_TRUE(k >= 1 && k <= 24) << n;
+    EXPECT_TRUE(holds_bytes(e.path(), 1, "PNG"));
+    int k = 0;
+    EXPECT_TRUE(std::sscanf(n.c_str(), "map-level-out%3d", &k) == 1 && k >= 1 && k <= 24) << n;
   }
   EXPECT_EQ(level_maps, 1);
-  EXPECT_EQ(read_text(c / "rasters" / "max_depth.tif").substr(0, 2), "II");
+  EXPECT_TRUE(holds_bytes(c / "rasters" / "max_depth.tif", 0, "II"));
   EXPECT_NE(read_text(c / "place.txt").find("crs = EPSG:32653\n"), std::string::npos);
+}
+
+// The checks of files and fields, on broken ones: each answers with a failure
+// (for a file, one that names it), and none throws.
+TEST(ExampleCoastChecks, ReportBrokenFilesAndFields) {
+  ScratchDir d;
+  d.write("empty.png", "");
+  d.write("short.png", "\x89PN");
+  d.write("other.png", "GIF89a");
+  d.write("good.png", "\x89PNG\r\n");
+  for (const char* name : {"missing.png", "empty.png", "short.png", "other.png"}) {
+    const testing::AssertionResult checked = holds_bytes(d.path() / name, 1, "PNG");
+    EXPECT_FALSE(checked) << name;
+    EXPECT_NE(std::string(checked.message()).find(name), std::string::npos) << checked.message();
+  }
+  EXPECT_TRUE(holds_bytes(d.path() / "good.png", 1, "PNG"));
+
+  double value = 0;
+  for (const char* field : {"", "  ", "t00", "12.5x", "nan", "inf"})
+    EXPECT_FALSE(field_number(field, value)) << "field '" << field << "'";
+  EXPECT_TRUE(field_number(" 99999.00 ", value));
+  EXPECT_EQ(value, 99999.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Archives, ExampleCoast, testing::ValuesIn(kArchives),
